The temp comp tests look at only two of the four record bytes after a read and after a successful write, so a mix-up in the other two goes unnoticed. They also stop at the refusal or failure: no check shows that the same window can still write afterwards, and a port held during a write is untested. Please check all four record bytes in both places. Also cover a six-digit entry that is refused and then completed, a failed write that succeeds on retry, and a held port that is later released. The utility itself must stay as it is.

The read test and the write test both finish by looking into the record, but each looks at two columns out of four. The read test compares `col::TempCompFirst + 1` with 0xA0 and `col::TempCompLast` with 0xFF. The write test compares `col::TempCompFirst` with 0x1A and `col::TempCompLast` with 0x4D. Between them they touch three different positions, and no single test shows that all the bytes of one transfer land in order.

A concrete case shows the gap. The write test programs 0x1A, 0x2B, 0x3C, 0x4D, and the radio's value is compared with 0x1A2B3C4D. If the record received 0x1A, 0x3C, 0x2B, 0x4D, both present record checks would still pass, because only the outer bytes are compared. With the whole row compared against `{0x1A, 0x2B, 0x3C, 0x4D}`, the same record fails. The read test has the same weakness: a wrong first byte passes today and fails once 0x01, 0xA0, 0x00, 0xFF are all expected.

I could add the missing `getValue` comparisons to each test, but the new cases also need to say that the record is unchanged, and four saved integers per test would be clumsy. A small helper, `recordBytes`, that walks from `col::TempCompFirst` to `col::TempCompLast` and answers a `QList<int>` serves both uses. It also catches a wrong number of columns, since the lists would then differ in length. It sits beside `opened` in the anonymous namespace, because only these tests need it.

The expected lists contain commas, and `QCOMPARE` is a macro, so each braced list needs its own parentheses. Without them the preprocessor would split the list into extra macro arguments. The comment in the write test also has to change, because it speaks only of the first and last columns while the new check covers each column.

The second gap is what happens after a refusal. A technician who typed too few digits corrects the entry in the same window, so the test should do that too. I use six digits, `1a2B3c`, because they make three whole bytes. A length check that only demanded complete pairs of digits would let this entry through. The expected result is the length note, no request, and the same record bytes as before the click.

The test then sets the entry to `1a2B3c4D` and clicks again. The request should be `S 1/1: 26 43 60 77`, followed by the success note and the four bytes in the record. I call `bench.mark()` between the two clicks, so the second pair of comparisons sees only the second attempt. I set the full text with `setText` instead of typing the last two digits, because this case is about writing again and should not depend on where the cursor stands after a message.

The failed-write test ends with an answer of "unsupported" and the first record byte unchanged. That says nothing about whether the window recovers. Clearing the faults, marking and clicking once more covers it without a new setup. The entry there holds `00112233`, so the radio should see `S 1/1: 0 17 34 51` and the record should become 0x00, 0x11, 0x22, 0x33. The leading zero byte is useful here, because it shows that zero is sent as a byte like any other. The exact request text also proves that the entry survived both failures, so I need no separate comparison of the entry.

A held port is a different kind of failure, since the action fails before any request can leave. `TTempCompWindow` promises that every failure, an unavailable port included, ends in the utility's own message, so in write mode I expect `Error writing in Temp Comp data !!` with the caption ERROR. I open the window first and take the port afterwards, so that the click is what meets the held port. The list of requests must be empty and all four record bytes must equal the saved ones.

`UtilityBench` already has `releasePort()`, so the same test can free the port and click again with the same entry. I use `A1b2C3d4` there, which the radio should receive as 161 178 195 212. All four bytes are above 0x7F, so a sign mistake on the way into the record would show up as a negative number. I keep this as a test of its own instead of extending the failed-write test, because a port problem and a radio fault need different setup, and a failure should name the one that broke.

The existing `before` comparison in the failed-write test stays as it is, and the new lines only follow it. None of the messages, texts or codes of the utility change, since the work is limited to tests. What the tests should pin down afterwards is the order of all four bytes in the record, an untouched record when a short entry or a held port stops the write, and a window that still writes after each of these obstacles is gone.

@@ -18,6 +18,14 @@
     auto window = std::make_unique<TTempCompWindow>(bench.environment(), writeMode);
     window->open();
     return window;
+}
+
+// The record's temp comp columns from first to last, so that one check covers every byte.
+QList<int> recordBytes(const UtilityBench& bench) {
+    QList<int> bytes;
+    for (int c = col::TempCompFirst; c <= col::TempCompLast; ++c)
+        bytes.append(bench.record.getValue(row::Frequency, c));
+    return bytes;
 }
 
 }  // namespace
@@ -47,8 +55,7 @@
         QVERIFY(window->entry()->isEnabled());
         QVERIFY(window->entry()->isReadOnly());
         QCOMPARE(window->button()->text(), QString("Close"));
-        QCOMPARE(bench.record.getValue(row::Frequency, col::TempCompFirst + 1), 0xA0);
-        QCOMPARE(bench.record.getValue(row::Frequency, col::TempCompLast), 0xFF);
+        QCOMPARE(recordBytes(bench), (QList<int>{0x01, 0xA0, 0x00, 0xFF}));
     }
 
     void aFailedReadLeavesNoWindow() {
@@ -86,10 +93,9 @@
         QCOMPARE(bench.requests(), QStringList{"S 1/1: 26 43 60 77"});
         QCOMPARE(bench.messages(), QStringList{"NOTE|Temp Comp data has been written in successfully !!"});
         // The radio holds them as one value with the first byte most significant, and the record's
-        // first and last columns take the first and last byte.
+        // columns take one byte each in the same order.
         QCOMPARE(bench.radio.programmedValue(1), 0x1A2B3C4D);
-        QCOMPARE(bench.record.getValue(row::Frequency, col::TempCompFirst), 0x1A);
-        QCOMPARE(bench.record.getValue(row::Frequency, col::TempCompLast), 0x4D);
+        QCOMPARE(recordBytes(bench), (QList<int>{0x1A, 0x2B, 0x3C, 0x4D}));
     }
 
     void sevenCharactersAreRefusedWithNothingSent() {
@@ -101,6 +107,25 @@
         window->button()->click();
         QCOMPARE(bench.messages(), QStringList{"NOTE|Length of Temp Comp data must be exactly 4 bytes"});
         QCOMPARE(bench.requests(), QStringList{});
+    }
+
+    void aRefusedEntryCanBeCompletedAndWritten() {
+        UtilityBench bench("portable");
+        auto window = opened(bench, true);
+        const QList<int> before = recordBytes(bench);
+        // Six digits make three whole bytes: complete pairs alone are not enough.
+        window->entry()->setText(QStringLiteral("1a2B3c"));
+        window->button()->click();
+        QCOMPARE(bench.messages(), QStringList{"NOTE|Length of Temp Comp data must be exactly 4 bytes"});
+        QCOMPARE(bench.requests(), QStringList{});
+        QCOMPARE(recordBytes(bench), before);
+        // The same window writes once the entry has its eight digits.
+        bench.mark();
+        window->entry()->setText(QStringLiteral("1a2B3c4D"));
+        window->button()->click();
+        QCOMPARE(bench.requests(), QStringList{"S 1/1: 26 43 60 77"});
+        QCOMPARE(bench.messages(), QStringList{"NOTE|Temp Comp data has been written in successfully !!"});
+        QCOMPARE(recordBytes(bench), (QList<int>{0x1A, 0x2B, 0x3C, 0x4D}));
     }
 
     void aFailedWriteIsToldAndTheRecordKeepsItsBytes() {
@@ -127,6 +152,33 @@
         window->button()->click();
         QCOMPARE(bench.messages(), QStringList{"ERROR|Error writing in Temp Comp data !!"});
         QCOMPARE(bench.record.getValue(row::Frequency, col::TempCompFirst), before);
+
+        // With the faults gone the same window writes the entry it still holds.
+        bench.radio.clearFaults();
+        bench.mark();
+        window->button()->click();
+        QCOMPARE(bench.requests(), QStringList{"S 1/1: 0 17 34 51"});
+        QCOMPARE(bench.messages(), QStringList{"NOTE|Temp Comp data has been written in successfully !!"});
+        QCOMPARE(recordBytes(bench), (QList<int>{0x00, 0x11, 0x22, 0x33}));
+    }
+
+    void aHeldPortFailsTheWriteUntilItIsReleased() {
+        UtilityBench bench("portable");
+        auto window = opened(bench, true);
+        const QList<int> before = recordBytes(bench);
+        window->entry()->setText(QStringLiteral("A1b2C3d4"));
+        // The port is taken after the opening, so it is the write that finds it held.
+        bench.holdPort();
+        window->button()->click();
+        QCOMPARE(bench.messages(), QStringList{"ERROR|Error writing in Temp Comp data !!"});
+        QCOMPARE(bench.requests(), QStringList{});
+        QCOMPARE(recordBytes(bench), before);
+        bench.releasePort();
+        bench.mark();
+        window->button()->click();
+        QCOMPARE(bench.requests(), QStringList{"S 1/1: 161 178 195 212"});
+        QCOMPARE(bench.messages(), QStringList{"NOTE|Temp Comp data has been written in successfully !!"});
+        QCOMPARE(recordBytes(bench), (QList<int>{0xA1, 0xB2, 0xC3, 0xD4}));
     }
 };
 
